When a run of the JPEG file benchmark fails, it gives no reason. Opening, decoding, encoding, reducing or reading a thumbnail can fail without saying which file or step was at fault, and a tiled memory manager that does not start ends the program silently. Report these failures on stderr with the available error code, so that a bad input can be found. Leave the timing lines on stdout as they are.

Each timed run is a lambda that answers a bool, and every failure inside it becomes a bare false. In the codec decode, a failed Open, a failed picture.Create and a failed ReadImage all look the same. In the reduce and thumbs loop, `result || !doc->GetImage()` merges two different causes and drops the name in `argv[i]`, so with a long list of files the user has to bisect it by hand. The start of the tiled memory manager is worse still, because a non-zero answer from TmmInitialize returns 1 with no output.

The information already exists at the point of failure. The document's operations answer a folded code, in which most failures become 7, but the document keeps the detailed one, and GetErrorDetail returns it. Printing the folded result would therefore say very little. I add a small helper, Failed, that prints the path, the step and the detail, and answers false so that a lambda can return it directly. Reporting from the timing helper instead would not work well, since it only receives a bool and knows neither the file nor the document.

Two failures do not belong to the document, so they get their own messages. If picture.Create fails, the document's detail would be misleading, so I print the requested size and the status that Create returned. If the reader answers 0 but leaves no image, there is no error code to show, and the message says just that. Splitting the chained decode condition keeps the order of the calls: ReadImage still runs only after Create has succeeded. For the manager I print the code it answered and still return 1.

Take thumbs on a file plain.jpg that has no embedded thumbnail. ReadThumbnail answers 7 and keeps detail 8. Today the lambda returns false and nothing names the file; with the change, stderr gets "plain.jpg: thumbs failed, detail 8" before the same false is returned. If the spill file cannot be made, TmmInitialize answers 9. Today the program ends silently with status 1; afterwards it also prints "tiled memory manager did not start, code 9". A successful run prints nothing new.

All of this goes to stderr because the "decode" and "encode" lines on stdout may be read by a script, and their printf stays as it is. The messages sit only on failing paths, so they do not enter the time of a good run. In codec mode the encode still runs after a failed decode, as it does now, so a second message about the output file may follow; the decode message comes first and names the real cause. A check should pin down that a missing input names its path and the open step on stderr, that a file without a thumbnail reports detail 8 in thumbs mode, and that stdout has the same format in both cases.

@@ -29,6 +29,13 @@
     return doc;
 }
 
+// Says on stderr which step failed on which file, with the detailed error
+// code the document kept; answers false, for the run to return.
+bool Failed(const char* step, const char* path, const QzXJPEGImageDocFile& doc) {
+    std::fprintf(stderr, "%s: %s failed, detail %d\n", path, step, doc.GetErrorDetail());
+    return false;
+}
+
 template <typename F>
 double Best(F&& run) {
     double best = 1e30;
@@ -54,20 +61,31 @@
         // enough that no tile is spilled while timing.
         QzTmmSpillFileSpec spill;
         spill.sizeBytes = 0;
-        if (TmmInitialize(0, uint64_t{1} << 30, 1, &spill, nullptr) != 0) return 1;
+        int started = TmmInitialize(0, uint64_t{1} << 30, 1, &spill, nullptr);
+        if (started != 0) {
+            std::fprintf(stderr, "tiled memory manager did not start, code %d\n", started);
+            return 1;
+        }
         QzXTmmImage picture;
         double decode = Best([&] {
             auto doc = DocOn(argv[2]);
-            if (doc->Open(nullptr)) return false;
+            if (doc->Open(nullptr)) return Failed("open", argv[2], *doc);
             picture.Release();
             int type = doc->GetPixelMode() == QzDoc::kModeRgb ? kQzPixRGB : kQzPixGray;
-            return picture.Create(type, doc->GetWidth(), doc->GetHeight(), nullptr) == 0 &&
-                   doc->ReadImage(&picture, nullptr) == 0;
+            int status = picture.Create(type, doc->GetWidth(), doc->GetHeight(), nullptr);
+            if (status != 0) {
+                std::fprintf(stderr, "%s: cannot create a %d x %d picture, status %d\n", argv[2],
+                             doc->GetWidth(), doc->GetHeight(), status);
+                return false;
+            }
+            if (doc->ReadImage(&picture, nullptr) != 0) return Failed("decode", argv[2], *doc);
+            return true;
         });
         double encode = Best([&] {
             auto doc = DocOn(argv[3]);
             doc->SetQuality(90);
-            return doc->WriteImage(&picture, nullptr) == 0;
+            if (doc->WriteImage(&picture, nullptr) != 0) return Failed("encode", argv[3], *doc);
+            return true;
         });
         std::printf("decode %.4f\nencode %.4f\n", decode, encode);
         picture.Release();
@@ -79,7 +97,11 @@
             for (int i = 2; i < argc; ++i) {
                 auto doc = DocOn(argv[i]);
                 int result = mode == "reduce" ? doc->LoadImage(nullptr) : doc->ReadThumbnail();
-                if (result || !doc->GetImage()) return false;
+                if (result) return Failed(mode.c_str(), argv[i], *doc);
+                if (!doc->GetImage()) {
+                    std::fprintf(stderr, "%s: %s left no image\n", argv[i], mode.c_str());
+                    return false;
+                }
             }
             return true;
         });
